The code that builds one exported race states several of its rules more than once. The ring layout is worked out separately for the signs and for the ring rows, each time with its own check for a race without runners. A runner has no signs until a later pass over the whole list. Win and place payouts repeat the entry handling of the combination bets. A correction to one copy can easily miss the other. Each of these rules should be stated once, and a runner should be complete when it joins the race. The exported values and their order must stay exactly as they are.

I start with how a race comes together today. RaceOf creates a runner, fills in its stored finish, predicted odds and calculated values, and pushes it into race.runnerRows. At that moment its signs are still empty. Only after the loop does SetSigns walk the whole list again and write into runners that already look finished. Nothing in the loop tells a reader that a runner is incomplete until that second pass has run.

SetSigns is also more involved than its rule. The rule is that a runner carries each sign at most once, with the mark of the first ring row that has it. Because the outer loop runs over ring rows and the inner one over signs, the function needs a seen table of booleans per runner to drop later repeats. It then needs a std::sort per runner to bring the signs back into sign order. Both exist only because the loops are nested in that order.

The ring layout is a second duplicated rule. SetSigns calls RingHorse for each of the kRingRows rows behind the condition n > 0. RaceOf then calls RingHorse again for the same rows behind race.runners > 0 to produce ringRows. The guard matters, because RingHorse is documented for one or more runners. It is written out twice, so a change to one loop could leave the signs and the exported ring rows disagreeing about which horse sits on a row.

The third duplication is in the payouts. AddHorses and AddCombinations both loop over the slots, skip the unfilled ones, number the entry as e + 1, copy Popularity and Payout, and push the result. They differ only in how a slot is recognised as filled, in the combination text it gets and in how its numbers are set. The comment explaining that empty slots leave gaps in the entry numbers stands in AddHorses alone, although it is just as true of AddCombinations.

For the ring I want one function, RingHorsesOf, that returns the horse number of each row as a vector, and returns an empty vector when there are no runners. RaceOf calls it once and uses the result for both purposes. An empty vector is better than a fixed array of zeros here, because both loops then run over ring.size() and need no guard of their own. With an array, the ring row loop would still need the runner count to avoid exporting eighteen pairs for a race without runners.

For the signs I turn the search around. SignsOf takes one horse and goes through the signs in index order. For each sign it looks at the ring rows from 0 upwards, ignores rows that show another horse, and stops at the first row with a mark. The result is already in sign order and holds each sign at most once, so both the seen table and the sort go. RaceOf can then set runner.signs next to the other runner values, before the runner is moved into the list.

I could have kept SetSigns and only handed it the shared ring. That would cure the repeated RingHorse loop, but the runner would still be finished in a later pass and the extra bookkeeping would remain. The price of searching per horse is more comparisons. With 18 runners, 28 signs and 18 rows there are at most 9072 integer comparisons in a race, and MarkText is called only for rows that show the horse. I consider that negligible beside the text conversions.

An example shows that the order survives. Suppose horse 15 is shown on rows 0 and 16, row 0 carries only the sign with index 5, and row 16 carries the signs with indexes 2 and 5. Today the scan adds 5 from row 0, then 2 from row 16, skips the second 5 because seen is set, and sorts to 2, 5. With SignsOf, sign 2 is found on row 16 and added first, then sign 5 is found on row 0 and the search for it stops there. The list is again 2, 5, and the mark of sign 5 is again the one from row 0.

Two edge cases need care. In a field of fewer than four runners, RingHorse can name numbers above the runner count. SetSigns skips those rows explicitly. In SignsOf they simply never equal the requested horse, while ringRows keeps listing them as it does today. The other case is a mark made only of blanks. The present code tests mark.empty() before calling Text, so such a mark still counts and is exported as an empty string. I keep the test on the raw mark so that this does not change.

For the payouts I make one template, AddPayouts, over the item type and the slot count. Two small overload pairs carry the real differences. Filled tests HorseNo > 0 for a PayoutHorse and calls HasResult for a PayoutCombination. CombinationText gives the plain number for a horse and the stored text for a combination. The alternative of passing lambdas from PayoutsOf would repeat them at each of the eight calls, whereas overload resolution chooses from the array type and leaves those calls short.

The number parsing can then serve both kinds. Take a win table where slot 1 holds horse 3 and slot 3 holds horse 7. Today this yields entries 1 and 3 with the combinations "3" and "7" and the numbers {3, 0, 0} and {7, 0, 0}, where numbers[0] is assigned from HorseNo. Under AddPayouts the text "3" contains no dash, so the loop reads 3, empties the text and stops, which leaves {3, 0, 0}. A quinella slot with " 3-12" gives {3, 12, 0} both ways, and its padded text is kept as it stands.

PayoutsOf keeps its eight bet types in the same order and only calls the shared function, so the list is still ordered by bet type and then by entry. The export to SQLite takes the rows through ExportedDateOf, and neither that function's signature nor the exported structs change, so that caller needs no attention.

A few things follow from this. With the sort and the seen table gone, the file no longer needs the algorithm and array headers, while std::move and std::pair deserve an explicit utility include. The comment at the top says that the signs are added after the runners, together with the ring sums. That stops being true, so it has to place the signs among the runner's own values and leave only the ring rows with their sums for afterwards.

A test should pin the output rather than the helpers. I would cover a horse on two ring rows with signs found in reverse index order, and the same sign on both rows with different marks. I would add a field of two or three runners, where ringRows still has eighteen pairs, and a race with no runners, where runnerRows and ringRows are both empty. For payouts, a win table with a gap between filled slots and one padded combination check the entry numbers, the texts and the parsed numbers.

@@ -1,15 +1,14 @@
 /*
  * Turns a day as the backtest loaded it into the plain rows the export writes, one ExportedRace
  * per race list row. RaceOf fills each from the race record and from every runner's record, stored
- * finish, predicted odds and calculated values. It then adds the signs and ring sums drawn from
- * the ring rows, the proposed tickets and, when loaded, the payouts. CP932 texts become UTF-8
+ * finish, predicted odds, calculated values and signs. It then adds the ring rows with their sign
+ * sums, the proposed tickets and, when loaded, the payouts. CP932 texts become UTF-8
  * without trailing blanks.
  */
 #include "export/exported_date.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/ring_layout.h"
 #include "analysis/sign_marks.h"
@@ -69,52 +68,60 @@
   out.partnerMark = calc.PartnerMark[h];
 }
 
-// Each runner's signs from the ring rows, the first row that carries a
-// sign giving its mark.
-void SetSigns(std::vector<ExportedRunner>& runners, const RaceCalc& calc) {
-  const int n = static_cast<int>(runners.size());
-  std::vector<std::array<bool, kSignCount>> seen(runners.size());
-  // Scans ring rows in ascending order so the earliest row carrying a sign gives a runner its
-  // mark, and seen stops later rows adding it again; rows whose horse is outside 1..n are skipped,
-  // and a race without runners scans none.
-  for (int k = 0; n > 0 && k < kRingRows; ++k) {
-    int horse = RingHorse(n, k);
-    if (horse < 1 || horse > n) continue;
-    for (int s = 0; s < kSignCount; ++s) {
-      std::string_view mark = MarkText(calc, SignAt(s), k);
-      if (mark.empty() || seen[horse - 1][s]) continue;
-      seen[horse - 1][s] = true;
-      runners[horse - 1].signs.emplace_back(s, Text(mark));
+// The horse number of every ring row, from row 0. A race without runners has no ring, so its list
+// is empty. With fewer than four runners some rows name numbers above the field.
+std::vector<int> RingHorsesOf(int runners) {
+  std::vector<int> horses;
+  if (runners < 1) return horses;
+  horses.reserve(kRingRows);
+  for (int k = 0; k < kRingRows; ++k) horses.push_back(RingHorse(runners, k));
+  return horses;
+}
+
+// The signs one horse carries, by ascending sign index and each at most once, with the mark of the
+// first of the horse's ring rows that carries it.
+std::vector<std::pair<int, std::string>> SignsOf(const RaceCalc& calc, const std::vector<int>& ring,
+                                                 int horse) {
+  std::vector<std::pair<int, std::string>> signs;
+  for (int s = 0; s < kSignCount; ++s) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      if (ring[k] != horse) continue;
+      std::string_view mark = MarkText(calc, SignAt(s), static_cast<int>(k));
+      if (mark.empty()) continue;
+      signs.emplace_back(s, Text(mark));
+      break;
     }
   }
-  // Orders each runner's signs by sign index; each sign appears at most once per runner, so the
-  // marks never decide the order.
-  for (ExportedRunner& r : runners) std::sort(r.signs.begin(), r.signs.end());
-}
-
-template <size_t N>
-void AddHorses(std::vector<ExportedPayout>& out, const char* type, const PayoutHorse (&items)[N]) {
+  return signs;
+}
+
+// Whether a payout slot holds a result.
+bool Filled(const PayoutHorse& item) {
+  return item.HorseNo > 0;
+}
+bool Filled(const PayoutCombination& item) {
+  return HasResult(item.Combination.View());
+}
+
+// The text a slot is listed under: the plain number of a win or place horse, or the combination as
+// the record gives it, padding included.
+std::string CombinationText(const PayoutHorse& item) {
+  return std::to_string(item.HorseNo);
+}
+std::string CombinationText(const PayoutCombination& item) {
+  return item.Combination.Str();
+}
+
+// Lists the filled slots of one bet type.
+template <class Item, size_t N>
+void AddPayouts(std::vector<ExportedPayout>& out, const char* type, const Item (&items)[N]) {
   // Entry keeps the slot's position, so empty slots leave gaps: with only slots 1 and 3 filled the
-  // entries are 1 and 3. The combination text is the plain horse number.
+  // entries are 1 and 3.
   for (size_t e = 0; e < N; ++e) {
-    if (items[e].HorseNo <= 0) continue;
-    ExportedPayout p{type, static_cast<int>(e + 1), std::to_string(items[e].HorseNo)};
-    p.numbers[0] = items[e].HorseNo;
-    p.popularity = items[e].Popularity;
-    p.payout = items[e].Payout;
-    out.push_back(std::move(p));
-  }
-}
-
-template <size_t N>
-void AddCombinations(std::vector<ExportedPayout>& out, const char* type,
-                     const PayoutCombination (&items)[N]) {
-  for (size_t e = 0; e < N; ++e) {
-    if (!HasResult(items[e].Combination.View())) continue;
-    ExportedPayout p{type, static_cast<int>(e + 1), std::string(items[e].Combination.View())};
+    if (!Filled(items[e])) continue;
+    ExportedPayout p{type, static_cast<int>(e + 1), CombinationText(items[e])};
     std::string_view text = p.combination;
-    // Reads up to three dash-separated numbers, "3-12" giving {3, 12, 0}; the combination text
-    // itself is kept as the record gives it, padding included.
+    // Reads up to three dash-separated numbers: "3-12" gives {3, 12, 0} and "3" gives {3, 0, 0}.
     for (int i = 0; i < 3 && !text.empty(); ++i) {
       size_t dash = text.find('-');
       p.numbers[i] = ReadInt(text.substr(0, dash));
@@ -129,14 +136,14 @@
 // Payouts are listed by bet type in this fixed order, then by entry.
 std::vector<ExportedPayout> PayoutsOf(const PayoutTable& pay) {
   std::vector<ExportedPayout> out;
-  AddHorses(out, "win", pay.Win);
-  AddHorses(out, "place", pay.Place);
-  AddCombinations(out, "bracket_quinella", pay.BracketQuinella);
-  AddCombinations(out, "quinella", pay.Quinella);
-  AddCombinations(out, "wide", pay.QuinellaPlace);
-  AddCombinations(out, "exacta", pay.Exacta);
-  AddCombinations(out, "trio", pay.Trio);
-  AddCombinations(out, "trifecta", pay.Trifecta);
+  AddPayouts(out, "win", pay.Win);
+  AddPayouts(out, "place", pay.Place);
+  AddPayouts(out, "bracket_quinella", pay.BracketQuinella);
+  AddPayouts(out, "quinella", pay.Quinella);
+  AddPayouts(out, "wide", pay.QuinellaPlace);
+  AddPayouts(out, "exacta", pay.Exacta);
+  AddPayouts(out, "trio", pay.Trio);
+  AddPayouts(out, "trifecta", pay.Trifecta);
   return out;
 }
 
@@ -162,6 +169,8 @@
   race.runners = day.Runners(slot);
   race.hasResults = RaceHasResults(day, slot, finish);
   const RaceCalc& calc = day.Calc[slot];
+  // The signs and the ring rows below both read this one layout.
+  const std::vector<int> ring = RingHorsesOf(race.runners);
   for (int h = 0; h < race.runners; ++h) {
     ExportedRunner runner;
     runner.horseNumber = h + 1;
@@ -173,12 +182,11 @@
     if (day.YosoOzFound[slot])
       runner.predictedOdds = Positive(day.YosoOzRec[slot].Decimal(odds::kWinOdds[h]));
     SetRunnerCalc(runner, calc, h);
+    runner.signs = SignsOf(calc, ring, runner.horseNumber);
     race.runnerRows.push_back(std::move(runner));
   }
-  SetSigns(race.runnerRows, calc);
   // One (horse, sign sum) pair per ring row, and none when the race has no runners.
-  for (int k = 0; race.runners > 0 && k < kRingRows; ++k)
-    race.ringRows.emplace_back(RingHorse(race.runners, k), calc.SignSum[k]);
+  for (size_t k = 0; k < ring.size(); ++k) race.ringRows.emplace_back(ring[k], calc.SignSum[k]);
   race.tickets = ProposedTickets(day, slot, finish);
   if (day.PayoutLoaded[slot]) race.payouts = PayoutsOf(day.Payouts[slot]);
   return race;
